The timeout race tests script their late answers by hand. The step that turns a late read into a device fault is spelled out field by field in both the shared update helper and the removal test, and each test starts an empty set of late answers by naming the container type and its size. A change to how a late answer is scripted has to be made twice, and a mismatch would make the two paths test different things. Have that knowledge kept in one place, with the same faults, delays, seeds and checks as today.

LateAnswers holds one optional delay per read, and an empty optional means the usual latency. For the device to act on it, each delay that is set has to become a sim::Fault with the read's channel and index, the kind sim::FaultKind::late and the delay itself. The present code does that translation outside the struct, in two places. update_with loops over reads and fills a fault for each delay that is set, while the removal test fills a single fault from reads[late_read] and late.delays[late_read].

The two copies agree today, so no test gives a wrong result. The weakness is that nothing keeps them in agreement. The removal test is supposed to meet the same kind of late answer as the other tests, and if one copy changed alone, the removal rounds would silently exercise something else. The copies also put four assignments and a push_back between the reader and what each test is about.

The second awkward spot is how an empty set starts. All three tests write LateAnswers late{std::vector<std::optional<Nanos>>(reads.size())}, which exposes the member's type and relies on aggregate initialisation to express "one slot per read, none late". The size has to match reads, because the delays are looked up by the same index as the reads. That rule belongs to the struct, so I give LateAnswers an explicit constructor that takes the reads and sizes delays from them. Each test then declares LateAnswers late(reads).

For the translation I add a const member, add_faults, which takes the sim::DeviceConfig and the reads. It appends to config.faults instead of returning a vector to assign, because both present copies use push_back on a configuration that comes from headset(). Appending keeps whatever that configuration already holds, so I do not need to rely on its fault list being empty. I considered designated initialisers for sim::Fault, but some of its members have no default initialiser and certain compilers warn about those when they are left out, so I keep the plain member assignments.

Take a set in which only delays[2] is set, to kTimeout + 1. The exchange time-out of the fixture is 5000 ms, so that delay should be 5,000,000,001 ns. Under the present lines, update_with skips every other index and pushes one fault with the channel and index of reads[2], kind late and that delay. With add_faults the loop makes the same test on each optional and pushes the same single fault.

The removal test is the case to check, because it goes from one direct fault to a loop over all reads. Suppose late_read is 4 and answer_offset is -1. The set starts with every delay empty, and then only late.delays[4] is assigned, to kTimeout - 1. The present lines push one fault for reads[4] with that delay. The loop finds exactly one delay set, at index 4, and pushes an identical fault. If no delay is set, which a seeded round can draw, the loop pushes nothing, just as update_with does now.

The constructor means LateAnswers is no longer an aggregate, so the old braced form stops compiling. That is useful here, because a set can no longer be built with a size unrelated to the reads, but it also means all three declarations have to move together. The struct is probably used only by these tests, so I expect no other code to be affected. The draws from random stay where they are and in the same order, so a given seed still selects the same late reads, offsets and removal instant.

I do not see a need for a new test. The existing cases already pin the behaviour: a wrong channel, index or delay in add_faults would move the report times that update_with compares to the nanosecond. No expectation changes, and neither do the limits passed to the invariant check.

@@ -61,6 +61,24 @@
 // Which reads get their answer late, and by how long in all.
 struct LateAnswers {
     std::vector<std::optional<Nanos>> delays; // one per read; none: usual latency
+
+    // Every one of these reads answered with its usual latency, to begin with.
+    explicit LateAnswers(const std::vector<Read>& reads) : delays(reads.size()) {}
+
+    // Scripts the late answers into the device, one fault per late read.
+    void add_faults(sim::DeviceConfig& config, const std::vector<Read>& reads) const {
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            if (delays[i]) {
+                sim::Fault fault;
+                fault.channel = reads[i].channel;
+                fault.index = reads[i].index;
+                fault.kind = sim::FaultKind::late;
+                fault.delay = *delays[i];
+                config.faults.push_back(fault);
+            }
+        }
+    }
+
     bool any_too_late() const {
         for (const auto& delay : delays) {
             if (delay && *delay > kTimeout) {
@@ -97,16 +115,7 @@
 void TimeoutRaceTest::update_with(const LateAnswers& late) {
     const auto reads = update_reads();
     sim::DeviceConfig config = headset();
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        if (late.delays[i]) {
-            sim::Fault fault;
-            fault.channel = reads[i].channel;
-            fault.index = reads[i].index;
-            fault.kind = sim::FaultKind::late;
-            fault.delay = *late.delays[i];
-            config.faults.push_back(fault);
-        }
-    }
+    late.add_faults(config, reads);
     sim::CfuDevice& model = make_device(config);
     UpdateRun run = begin_update_run(model);
     const std::size_t events_before = trace_events().size();
@@ -174,7 +183,7 @@
     for (int repeat = stress::repeat_count(); repeat > 0; --repeat) {
         for (const Nanos offset : offsets) {
             for (std::size_t i = 0; i < reads.size(); ++i) {
-                LateAnswers late{std::vector<std::optional<Nanos>>(reads.size())};
+                LateAnswers late(reads);
                 late.delays[i] = kTimeout + offset;
                 SCOPED_TRACE(describe(late, reads));
                 update_with(late);
@@ -192,7 +201,7 @@
     const auto reads = update_reads();
     for (const std::uint64_t seed : stress::round_seeds(kSeededRounds)) {
         std::mt19937_64 random(seed);
-        LateAnswers late{std::vector<std::optional<Nanos>>(reads.size())};
+        LateAnswers late(reads);
         const bool only_in_time = random() % 2 == 0;
         for (auto& delay : late.delays) {
             if (random() % 3 == 0) {
@@ -231,7 +240,7 @@
         const Nanos answer_offset = static_cast<Nanos>(random() % 3) - 1;
         const Nanos removal_offset = static_cast<Nanos>(random() % 3) - 1;
         const bool stack_first = random() % 2 == 0;
-        LateAnswers late{std::vector<std::optional<Nanos>>(reads.size())};
+        LateAnswers late(reads);
         late.delays[late_read] = kTimeout + answer_offset;
         const Nanos removal_at = sent_at[late_read] + kTimeout + removal_offset;
         SCOPED_TRACE(stress::replay_note(seed) + ": " + describe(late, reads) + "removal at " +
@@ -239,12 +248,7 @@
                      (stack_first ? ", stack below gone first" : ""));
 
         sim::DeviceConfig config = headset();
-        sim::Fault fault;
-        fault.channel = reads[late_read].channel;
-        fault.index = reads[late_read].index;
-        fault.kind = sim::FaultKind::late;
-        fault.delay = *late.delays[late_read];
-        config.faults.push_back(fault);
+        late.add_faults(config, reads);
         sim::CfuDevice& model = make_device(config);
         UpdateRun run = begin_update_run(model);
         const std::size_t events_before = trace_events().size();
